Assigning an attribute through setValue() can leave it present with a made-up value. A null QVariant, or a value that does not convert to the declared type, ends up as an empty string on a string attribute and as a null UUID on a uuid attribute, while a date attribute becomes absent. Please make string and uuid attributes become absent in these cases too, so that code testing for absence can trust the answer and no false change is reported. A null UUID obtained by converting another type counts as absent. A QUuid passed as such, even a null one, must stay present.

setValue() copies the incoming QVariant and, if it is valid, converts it according to the attribute's type. The date branch checks the result and falls back to an invalid QVariant when toDateTime() gives nothing usable. The uuid and string branches do no such check: they take whatever toUuid() and toString() return. Those functions do not signal failure, because they return a default-constructed QUuid or QString. Wrapped in a QVariant again, that default is valid, and so it counts as a present value.

The test at the top of the conversion is also too weak. In Qt 6, a QVariant can be valid and still null, for example one constructed from a QMetaType alone or from nullptr. isValid() is true for it, so it reaches the conversion and comes out as an empty string or a null UUID. Here an invalid QVariant is what stands for none in the typed accessors, so a null input should end up as exactly that.

Take a uuid attribute that is absent and is assigned the QString "draft". Under the present lines normal becomes a valid QVariant holding the null QUuid. The slot is invalid, so the two validity flags differ, the null UUID is stored, the attribute's bit is set and a context, if there is one, is told. Under the new lines normal is invalid, both sides are invalid and equal, and setValue() returns before it touches the mask. If the attribute held a real UUID instead, the same assignment clears it, and that is still reported as a change.

For strings, take a QStringList holding "a" and "b". toString() cannot turn two entries into one string, so today the attribute holds an empty string. With the new lines it becomes absent. This example also decides how I detect failure: canConvert() only looks at the types, and it says yes to QStringList although the conversion works for a single entry only. convert() reports whether this particular value went through, so I use its result. An int such as 5 still converts to "5", and a QString, empty or null, is already of the right type and stays present.

UUIDs need a different test, because converting text to QUuid probably reports success even when the text is unreadable. The dependable sign is a null result. However, a caller may pass a null QUuid deliberately, and PNContent and PNTemplate both have a setId() that goes through setUuidValue(). I therefore keep a null result when the input's metaType() is already QUuid, and treat it as absent when it came from another type. Text that spells out the all-zero UUID therefore also becomes absent. I accept that, since QUuid gives the same result for it as for garbage.

I could patch the two weak branches where they stand, but each of them now needs a local variable and a condition, and setValue() would be mostly conversion code. A file-local function, normalised(), takes the type and the value and returns either the value to hold or an invalid QVariant. That leaves setValue() with the range check, the comparison and the change reporting. The date rule moves there with the same meaning, calling toDateTime() once instead of twice, and a type outside the three cases still passes its value through.

The comparison needs no change. It already treats two invalid values as equal, so assigning an unusable value to an absent attribute now does nothing. The comment at the top should state the rule for null and unconvertible values, and setUuidValue() deserves a short remark that a null QUuid is passed on as a value, because the distinction is easy to miss there.

A test should assign "draft" and a typed null QVariant to a uuid attribute, and a two-entry QStringList and a typed null to a string attribute. It should expect value() to be invalid and changedAttributes() to remain zero on a fresh object. It should also pin the opposite side: a null QUuid passed directly stays present, an empty QString stays present, and readable UUID text is still converted. One more case should start from a real value and check that an unusable assignment clears it and sets the bit.

@@ -1,6 +1,7 @@
 /*
  * Holds one record's attribute values and normalises each assignment to the attribute's declared
- * type. As a result, equal values compare equal and repeating an assignment does nothing. A real
+ * type. A null QVariant, or a value that does not convert to that type, is held as absent. As a
+ * result, equal values compare equal and repeating an assignment does nothing. A real
  * change sets the attribute's bit in the changed mask and, when the object has a context, tells
  * that context. The typed accessors wrap value() and setValue() in optionals, where none stands
  * for an invalid QVariant.
@@ -8,6 +9,36 @@
 #include "ManagedObject.h"
 
 #include "ObjectContext.h"
+
+namespace {
+
+// The value as an attribute of that type holds it. Invalid, which stands for absent, when there is
+// nothing to hold: a null QVariant, or a value that does not convert to the type.
+QVariant normalised(AttributeType type, const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    switch (type) {
+    case AttributeType::uuid: {
+        const QUuid uuid = value.toUuid();
+        // Unreadable text converts to the null UUID, so a null one counts only when given as a QUuid.
+        const bool given = value.metaType() == QMetaType::fromType<QUuid>();
+        return given || !uuid.isNull() ? QVariant::fromValue(uuid) : QVariant();
+    }
+    case AttributeType::string: {
+        // convert() tells of this very value; canConvert() would only compare the types.
+        QVariant text = value;
+        return text.convert(QMetaType::fromType<QString>()) ? text : QVariant();
+    }
+    case AttributeType::date: {
+        // Held in UTC: ordering and storing then need no time-zone lookups.
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+    }
+    }
+    return value;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
     : m_entity(&entity), m_values(entity.attributes.size()) {}
@@ -22,21 +53,7 @@
     // Out-of-range indices are ignored, including -1 from an unknown attribute name.
     if (attribute < 0 || attribute >= m_values.size())
         return;
-    QVariant normal = value;
-    if (normal.isValid()) {
-        switch (m_entity->attributes[attribute].type) {
-        case AttributeType::uuid:
-            normal = QVariant::fromValue(value.toUuid());
-            break;
-        case AttributeType::string:
-            normal = value.toString();
-            break;
-        case AttributeType::date:
-            // Held in UTC: ordering and storing then need no time-zone lookups.
-            normal = value.toDateTime().isValid() ? QVariant(value.toDateTime().toUTC()) : QVariant();
-            break;
-        }
-    }
+    QVariant normal = normalised(m_entity->attributes[attribute].type, value);
     QVariant& slot = m_values[attribute];
     // An equal value leaves changedAttributes and the context untouched, so assigning the same
     // value twice is not reported as a change.
@@ -64,6 +81,7 @@
 }
 
 void ManagedObject::setUuidValue(int attribute, const std::optional<QUuid>& value) {
+    // A null QUuid is passed on as a value and stays present; none makes the attribute absent.
     setValue(attribute, value ? QVariant::fromValue(*value) : QVariant());
 }
 
